The data layer's smoke tests are meant to cover UTF-8 file names on Windows, but they leave gaps. The configuration store test confirms its non-ASCII file only through the data layer's own existence check, so a conversion error shared by both sides goes unnoticed. Opening a plain file by UTF-8 path, measuring its size, refusing to create a missing database and making a Chinese name absolute have no check. Please cover these cases, confirm created files by their real Windows names, and include a name with a character beyond U+FFFF. Keep the existing checks.

The configuration store test narrows a wide path to UTF-8, opens a store on it and then asks data::PathExists whether the same UTF-8 path exists. The store and the check both receive the narrow string. If both misread it in the same way, for example as text in the system's ANSI code page, they agree with each other while the file on disk carries a garbled name. The test needs a second opinion that does not pass through the data layer.

That opinion is already at hand. The variable file is a std::filesystem::path built from a wide literal, and on Windows std::filesystem hands wide names to the system as they are. So I ask std::filesystem::exists(file) straight after the PathExists check. With a correct conversion both are true. With a shared wrong one, PathExists(path) is still true, but exists(file) is false and the test fails where today it passes that point.

The second gap is in the functions that no check reaches. Platform.h declares OpenFile and FileSize for UTF-8 paths and open files, and SqliteLibrary::Open has a create parameter whose false value refuses a missing file. These are Windows paths in the sense of this test file: a plain fopen on Windows takes the ANSI code page, so an implementation that forgot to widen its argument would work for ASCII names and fail only for others. Two new cases therefore use non-ASCII names from the start.

For the plain file I choose a name that holds Chinese characters and U+1F4D8. Chinese characters of the common range take three bytes in UTF-8 and one UTF-16 unit, so they do not exercise surrogate pairs. U+1F4D8 is F0 9F 93 98 in UTF-8 and the pair D83D DCD8 in UTF-16. A conversion that handles only single units would turn it into something else, and the check on the wide name would show it. I write the character as an escape in the wide literal, so that the code point is explicit.

The same case pins what the two functions promise. Reading the absent file must give nullptr. Writing the four bytes of "abc\n" in mode "wb" and reopening with "rb" must give a FileSize of 4; if the mode were lost and text mode used, Windows would store the newline as two bytes and the size would be 5. I close the file before measuring it, because bytes still in the stream's buffer may not count towards the size yet.

FileSize is also documented to leave the file's position where it was. A test that measures at position 0 could not tell this apart from an implementation that rewinds to the start. So I read one byte first, which gives 'a', then measure, then read again. The next byte must be 'b'. An implementation that rewinds would give 'a' again, and one that stays at the end would give EOF.

For the database case, Open(path, false) on an absent file must not return SQLITE_OK. I do not fix the exact code, because the header promises only a refusal. The refusal alone is not enough, since a call that created an empty file and then failed would leave litter, so exists(file) must also be false. Then a normal Open creates the database, and after Close the same Open(path, false) must succeed and find the table. This second half matters: without it, a connection that fails on every non-ASCII name would pass the refusal check.

All three cases need a temporary path with nothing at it, and the configuration test already spells out that preparation: join the temp directory and the name, then remove what an earlier run left. I move those steps into a small function, FreshTempPath, and let the configuration test use it with its present file name. I considered a class that removes the file in its destructor, but a destructor would have to swallow a failed removal. An explicit remove at the end throws when the file cannot be removed, which on Windows can expose a handle that is still open. The new cases expect that call to return true, so they also notice when the file is not where it should be.

FullPath is checked only with "a.db", which is the same in every code page and so says nothing about encoding. I add "学生.db" beside it, with the expected value built in the same way: the narrowed current directory, a backslash and the name. An implementation that goes through the ANSI code page would probably return replacement characters or other bytes here, while "a.db" would still pass.

The rest is small. The file operations need cstdio. In the database case the connection lives in an inner scope, so it is closed before the file is removed, just as the stores are in the configuration test. Each new case has its own file name, so cases that run in parallel do not disturb one another. Every expectation follows from what the headers state, so no production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The data layer's Windows paths: loading sqlite3.dll beside the program and UTF-8 file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "data/SqliteLibrary.h"
 
 namespace {
+
+// A path in the temp directory with nothing at it: a file left by an earlier run is removed.
+std::filesystem::path FreshTempPath(const wchar_t* name) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(file);
+    return file;
+}
 
 // ProgramDirectory must give a directory with no trailing separator, so the library path can be
 // built by appending "\\sqlite3.dll". Chinese table names, column names and values must then
@@ -52,10 +60,8 @@
 // A value is written through one ConfigStore and read back through a fresh one, so it must have
 // reached the file itself. The file name is non-ASCII and is passed on as UTF-8.
 TEST(DataSmoke, ConfigStoreWorksUnderAChineseFileName) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / L"Dorvel配置测试.db";
-    // Removes a file left by an earlier run, so the first OpenAt starts from an empty database.
-    std::filesystem::remove(file);
+    // Nothing is at the path yet, so the first OpenAt starts from an empty database.
+    const std::filesystem::path file = FreshTempPath(L"Dorvel配置测试.db");
     const std::string path = base::Narrow(file.wstring());
     {
         data::ConfigStore store(data::ProgramDirectory());
@@ -67,6 +73,9 @@
     }
     // The first store's scope has ended by here, so the file must exist on its own.
     EXPECT_TRUE(data::PathExists(path));
+    // The wide name bypasses the data layer, so a wrong conversion that the store and PathExists
+    // share does not go unnoticed.
+    EXPECT_TRUE(std::filesystem::exists(file));
     {
         data::ConfigStore store(data::ProgramDirectory());
         ASSERT_TRUE(store.OpenAt(path));
@@ -76,6 +85,50 @@
         EXPECT_EQ(values->lastDb, R"(C:\数据\it's.db)");
     }
     std::filesystem::remove(file);
+}
+
+// The name holds Chinese characters and one past U+FFFF, which is four bytes in UTF-8 and a
+// surrogate pair in UTF-16. The file must appear under exactly that wide name.
+TEST(DataSmoke, OpenFileAndFileSizeWorkUnderANonAsciiName) {
+    const std::filesystem::path file = FreshTempPath(L"data-smoke-文件\U0001F4D8.txt");
+    const std::string path = base::Narrow(file.wstring());
+    EXPECT_EQ(data::OpenFile(path, "rb"), nullptr);
+
+    std::FILE* out = data::OpenFile(path, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("abc\n", 1, 4, out), 4u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    std::FILE* in = data::OpenFile(path, "rb");
+    ASSERT_NE(in, nullptr);
+    // Measured after one byte is read: the next read must go on from there.
+    EXPECT_EQ(std::fgetc(in), 'a');
+    EXPECT_EQ(data::FileSize(in), 4u);
+    EXPECT_EQ(std::fgetc(in), 'b');
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
+
+// With create=false a missing file is refused and not made; once the database exists, the same
+// call opens it.
+TEST(DataSmoke, OpenWithoutCreateWorksUnderAChineseFileName) {
+    const std::filesystem::path file = FreshTempPath(L"data-smoke-学生.db");
+    const std::string path = base::Narrow(file.wstring());
+    {
+        data::SqliteLibrary db(data::ProgramDirectory());
+        ASSERT_TRUE(db.Loaded()) << db.LoadError();
+        EXPECT_NE(db.Open(path, false), SQLITE_OK);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        ASSERT_EQ(db.Open(path), SQLITE_OK) << db.ErrorMessage();
+        ASSERT_EQ(db.Exec("create table 学生(姓名)"), SQLITE_OK);
+        ASSERT_EQ(db.Close(), SQLITE_OK);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(db.Open(path, false), SQLITE_OK) << db.ErrorMessage();
+        EXPECT_TRUE(db.TableExists("学生"));
+    }
+    EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 // A drive prefix with no separator, a relative parent path and forward slashes all count as naming
@@ -88,6 +141,8 @@
     EXPECT_FALSE(data::HasDirectory("学生.db"));
     EXPECT_EQ(data::FullPath("a.db"),
               base::Narrow(std::filesystem::current_path().wstring()) + "\\a.db");
+    EXPECT_EQ(data::FullPath("学生.db"),
+              base::Narrow(std::filesystem::current_path().wstring()) + "\\学生.db");
 }
 
 }  // namespace
